The stand-in back office tests check that an answer to the terms of use, reported through the portal, changes the scanner's record, but only while one server process is running. Nothing checks what becomes of that answer after a restart. Please cover it: with a data folder, a refusal and a later acceptance should both still be there after the process is restarted, and without a data folder the answer should be gone. Also make sure that reports for an unknown scanner leave the known scanner's record alone. Other tests rely on these records, so a lost answer would mislead them.

PortalReportsChangeTheRecords starts one ServerProcess from the seed, reports a refusal for scanner 512345, and finds "R" in the store and from HelmlinkInforTecApi_GetStatusTermoUso. It then reports an acceptance and finds "A". All of that happens inside one process, so the test shows that a portal report reaches the records, but not whether the change is ever saved.

RecordsWithoutADataFolderLiveInMemory has the matching gap on the other side. It posts a log zip to a first process, starts a second one from the same seed, and expects logZips to be empty. A log zip is a new record created through the client API. A terms answer is different: it arrives through the portal and alters a scanner that the seed already holds.

That difference is why I want separate coverage. The portal reports probably have their own handler in the server, and that handler could change the record in memory without writing it to the database. Every present check on the terms would still pass in that case, because each one asks the same process that received the report. Only a second process started on the same data folder can tell the two behaviours apart.

I add a test of its own, PortalReportsSurviveARestart, instead of stretching the existing portal test. The existing one is about what a report does to the record, and it needs neither a data folder nor a second process. Placing the new test directly after the in-memory one keeps the two outcomes side by side: with a folder the answer stays, and without one it goes.

The new test runs three processes on one QTemporaryDir. The first has the seed and the data folder, and it receives the refusal. The second gets only the data folder, so whatever it knows about scanner 512345 must come from what the first one saved. It then receives an acceptance. The third, again without a seed, has to know that acceptance. This also shows that a record loaded from the database can still be changed and saved.

With concrete values, the first process stores "R" as the scanner's termo. The second must return an identical record, and the status call must answer "R" after the login. Once the acceptance is reported, the same call answers "A", and the third process must answer "A" as well. Under the present lines the sequence stops at the first process, so losing the "R" at shutdown would go unnoticed.

For the restart I compare the whole scanner record instead of only termo. The refusal also stores a date text in termoData, and an implementation that saved the letter but dropped the date should fail. I read the record before logging in again, because a login might touch the scanner, and I do not want the comparison to depend on that.

The in-memory test needs a weaker comparison. There the second process builds its scanner from the seed again, and I have not checked whether loading the seed fills in any date. So I remember only the termo value before the refusal and expect the same value in the second process. I also assert that this value is not "R" to begin with, since otherwise a refusal that leaked into the next run would look exactly like the seed.

In that test, the example runs as follows. The first process starts with the seeded termo, and after the refusal it holds "R". The second process must show the seeded value again. Today the test would pass even if the refusal somehow carried over, because it only looks at logZips.

One detail of the portal client matters here. TClass_PortalDLL is a singleton that keeps the address given to SetPortalUrl, while each ServerProcess listens on an ephemeral port. After a restart, the old address probably points at a port where nothing listens, and PortalGet does not raise for network problems. A report sent there would vanish silently. I therefore put setting the address and sending the report into one small helper, reportTerms, which takes the server it is meant for.

The second helper, scannerRecord, returns one scanner's record from the store. It uses the non-const operator[] on the returned JSON value, so an unknown serial gives null instead of an invalid access. The result is a copy, so it remains valid after the temporary store is gone and can be kept across a restart. Reading the store over and over with the full chain of keys would make the new comparisons harder to follow.

The existing portal test moves to the same helpers, and its checks all stay: "R", a string in termoData, the two status answers, and the absence of scanner 300001. I sharpen the last part. Both an acceptance and a refusal are now reported for the unknown serial, and afterwards the record of 512345 must equal the copy taken just before. A server that applied a report to the wrong scanner would pass today and fail then.

The unknown serial also belongs in the restart test. Before the first process stops, I report a refusal for 300001, and the second process must still have no record of it. This covers the case where the running store ignores the scanner but something is written to the database anyway and comes back on loading.

Nothing outside these tests has to change, because both helpers use only calls that the server wrapper and the portal client already offer. The fixture's TearDown still clears the environment, the token and the singleton, so the extra processes leave nothing behind for the next test. I also extend the comment that describes the shared store, so that it says how long a portal answer lasts. The cost is three more process starts in the suite, which seems fair for behaviour that no single process can demonstrate.

@@ -20,7 +20,8 @@
 // given and otherwise live only in memory. Failures can be injected by method and path, with an
 // optional use count, and every request is logged with its service, target, authorization and
 // status. The postal-code service and the portal reports work on the same store that the API
-// reads.
+// reads, so an answer to the terms that is reported through the portal lasts as long as the other
+// records do: past a restart with a data folder, and until the process ends without one.
 const QString kSeed = QStringLiteral(VENTRA_SOURCE_DIR "/tests/support/backoffice/seed.json");
 
 HttpClient::Reply get(const QString &url, int timeoutMs = 5000) {
@@ -28,6 +29,19 @@
   r.url = url;
   r.timeoutMs = timeoutMs;
   return HttpClient::Perform(r);
+}
+
+// Reports a scanner's answer to the terms through the portal of srv. The portal singleton keeps
+// its address and every server process has a port of its own, so the address is set each time.
+void reportTerms(const ServerProcess &srv, const QString &serial, bool accepted) {
+  auto &portal = TClass_PortalDLL::GetInstance();
+  portal.SetPortalUrl(srv.portalUrl());
+  portal.GravaTermoUsoAceito(serial, accepted);
+}
+
+// A copy of one scanner's record in the store of srv; null for a scanner it does not know.
+json scannerRecord(const ServerProcess &srv, const std::string &serial) {
+  return srv.backOfficeStore()["scanners"][serial];
 }
 
 class BackOfficeStandInTest : public ::testing::Test {
@@ -83,19 +97,64 @@
 }
 
 TEST_F(BackOfficeStandInTest, RecordsWithoutADataFolderLiveInMemory) {
+  json seededTermo;
   {
     ServerProcess srv({"--backoffice-seed", kSeed});
     ASSERT_TRUE(srv.start());
     srv.exportEnv();
+    // The seed must not hold a refusal already, or the check after the restart would prove nothing.
+    seededTermo = scannerRecord(srv, "512345")["termo"];
+    ASSERT_NE(seededTermo, json("R"));
     TClassGerLogZipBase zip;
     ASSERT_TRUE(SextantApi_PostGerLogZip(512345, "a.zip", "PREPARANDO", "40", "0518", zip));
+    reportTerms(srv, "512345", false);
+    EXPECT_EQ(scannerRecord(srv, "512345")["termo"], "R");
   }
   ServerProcess srv({"--backoffice-seed", kSeed});
   ASSERT_TRUE(srv.start());
   // With no data folder, a fresh start from the same seed has none of the previous run's log zips.
   EXPECT_TRUE(srv.backOfficeStore()["logZips"].empty());
+  // The refusal reported to the previous run is gone too.
+  EXPECT_EQ(scannerRecord(srv, "512345")["termo"], seededTermo);
   ServerProcess bad({"--backoffice-seed", QStringLiteral(VENTRA_SOURCE_DIR "/README.md")});
   EXPECT_FALSE(bad.start(2000));  // a seed that is not JSON stops the stand-in
+}
+
+TEST_F(BackOfficeStandInTest, PortalReportsSurviveARestart) {
+  QTemporaryDir data;
+  json refused;
+  json accepted;
+  {
+    ServerProcess srv({"--backoffice-seed", kSeed, "--backoffice-data", data.path()});
+    ASSERT_TRUE(srv.start());
+    reportTerms(srv, "512345", false);
+    reportTerms(srv, "300001", false);  // not in the seed
+    refused = scannerRecord(srv, "512345");
+    ASSERT_EQ(refused["termo"], "R");
+    srv.stop();
+  }
+  {
+    // No seed from here on: the refusal can only come from the database.
+    ServerProcess srv({"--backoffice-data", data.path()});
+    ASSERT_TRUE(srv.start());
+    srv.exportEnv();
+    // The whole record is compared, so the date text of the refusal has to survive as well.
+    EXPECT_EQ(scannerRecord(srv, "512345"), refused);
+    EXPECT_TRUE(scannerRecord(srv, "300001").is_null());
+    ASSERT_TRUE(HelmlinkInforTecApi_Login(512345));
+    EXPECT_EQ(HelmlinkInforTecApi_GetStatusTermoUso(512345), "R");
+    // A record that was loaded from the database can be changed and is saved again.
+    reportTerms(srv, "512345", true);
+    EXPECT_EQ(HelmlinkInforTecApi_GetStatusTermoUso(512345), "A");
+    accepted = scannerRecord(srv, "512345");
+    srv.stop();
+  }
+  ServerProcess again({"--backoffice-data", data.path()});
+  ASSERT_TRUE(again.start());
+  again.exportEnv();
+  EXPECT_EQ(scannerRecord(again, "512345"), accepted);
+  ASSERT_TRUE(HelmlinkInforTecApi_Login(512345));
+  EXPECT_EQ(HelmlinkInforTecApi_GetStatusTermoUso(512345), "A");
 }
 
 TEST_F(BackOfficeStandInTest, FailuresOnRequestAndTheRequestLog) {
@@ -168,21 +227,23 @@
   ServerProcess srv({"--backoffice-seed", kSeed});
   ASSERT_TRUE(srv.start());
   srv.exportEnv();
-  auto &portal = TClass_PortalDLL::GetInstance();
-  portal.SetPortalUrl(srv.portalUrl());
   // Refusing the terms stores "R" with a date text for the scanner. Accepting them later changes
   // the status the API reports to "A".
-  portal.GravaTermoUsoAceito("512345", false);
-  json store = srv.backOfficeStore();
-  EXPECT_EQ(store["scanners"]["512345"]["termo"], "R");
-  EXPECT_TRUE(store["scanners"]["512345"]["termoData"].is_string());
+  reportTerms(srv, "512345", false);
+  json scanner = scannerRecord(srv, "512345");
+  EXPECT_EQ(scanner["termo"], "R");
+  EXPECT_TRUE(scanner["termoData"].is_string());
   ASSERT_TRUE(HelmlinkInforTecApi_Login(512345));
   EXPECT_EQ(HelmlinkInforTecApi_GetStatusTermoUso(512345), "R");
-  portal.GravaTermoUsoAceito("512345", true);
+  reportTerms(srv, "512345", true);
   EXPECT_EQ(HelmlinkInforTecApi_GetStatusTermoUso(512345), "A");
-  // a scanner the back office does not know is left alone
-  portal.GravaTermoUsoAceito("300001", true);
+  // a scanner the back office does not know is left alone, whatever its answer, and the reports
+  // for it do not touch the scanner that is known
+  scanner = scannerRecord(srv, "512345");
+  reportTerms(srv, "300001", true);
+  reportTerms(srv, "300001", false);
   EXPECT_FALSE(srv.backOfficeStore()["scanners"].contains("300001"));
+  EXPECT_EQ(scannerRecord(srv, "512345"), scanner);
 }
 
 }  // namespace
